The rights column tests start either from tables that have none of the additions or from tables that already have them all. An installation can also be in between, with some of the columns present and others missing, and no case covers that. Please cover such a partly updated database. The additions should bring it to the same columns as a database updated from the start, keep the values it already holds, and fill the new columns with their defaults and copied values. With the bootstrap flag set, its columns should stay as they are.

The comment at the top of the file names three things that the cases look at: that columns and copied values arrive, that each column has the right type, nullability and default, and that nothing changes on a second run or while the bootstrap flag is set. These describe two starting points, a database without the additions and one that is complete. A database that has some of the columns and lacks others is not among them.

That state is a realistic one. The description of `AddRightsColumnsOn` says that errors propagate and that additions already made stay, so a run that fails midway leaves exactly such a database behind. The same description says that each addition is tested by the columns the catalogue lists for its table and is made when missing. The next login should therefore complete the work, and I want a test that holds the function to this.

The gap matters because a plausible mistake could pass the present cases. Suppose the additions looked at one marker column per table and skipped the whole table when it was there. Tables without any additions would get everything, and a second run would find the marker and change nothing. Only a table that has the marker and lacks its neighbours would expose the mistake, because the neighbours would never arrive.

I need a fixture for the state in between. `makePartTables` calls `makeBareTables` and then adds a few columns by hand: `ctHH_MeasherLevel_Hozaot` and `OnlyUpdatedTkufa` on `dbkbl.users`, `ZimzumDapim` on `nuk.setup`, and `HP` on `dbkbl.spktospkhh`. This gives three tables that each have something and probably lack something else. I give these columns the types, nullability and defaults that the additions are expected to give them, because otherwise the final schema would differ for a reason that has nothing to do with the function under test.

The values in the fixture must reveal an overwrite. `dana` gets 7 in `ctHH_MeasherLevel_Hozaot` and 6 in `OnlyUpdatedTkufa`, whose default is 12, and the setup row gets 0 in `ZimzumDapim`, whose default is 1. If the additions reset a column that is already there, the default would appear instead of the stored value. `avi` keeps the 12 that came with the column, which only confirms that this row is undisturbed.

For the schema I compare whole snapshots rather than list the missing columns again. The new case first runs the additions over bare tables and keeps `columnsSnapshot(db)` as the measure. It then rebuilds the tables in the partial state, runs the additions again and expects the same text. A handwritten list would have to be maintained next to the lists of the first case, whereas the snapshot also catches a wrong type or default. Before the second run I check that the partial snapshot differs from the complete one, since otherwise the comparison could succeed without any work being done.

Here is one input followed through. `dana` has `ctHH_MeasherLevel` 3 and an existing `ctHH_MeasherLevel_Hozaot` of 7. With the present cases, a function that repeated the copy whenever some other column of the table was missing would go unnoticed, because no case has that mix. In the new case such a function would leave 3 in the column, and the comparison with 7 would fail. The correct behaviour leaves 7.

The other copy runs the opposite way in the same case. `Contracts_UpdateStatus_Down` is missing from the partial table, so it has to be added and filled from `Contracts_EditHoz`, which gives 1 for `dana` and 0 for `avi`. Checking both users matters here, because a constant default could satisfy one of them but not both. I also check that `Dizidu_Enabled` and `MarkIsMakor` arrive with 1, so that plain defaults on existing rows are covered for a users column and a setup column.

The bootstrap case deserves the same treatment. At present it compares one snapshot before and after a run with `ConnectionStringReady` set. I repeat that over the partial tables, because a half-filled table is where a function might be tempted to finish the job in spite of the flag. The flag goes back to false before the comparison, as it does in the first half, so that a failing `QCOMPARE` cannot leave it set for whatever runs next in the process.

I considered making the partial state another data row of the shape test, but a shape says nothing about the stored values, and those are half of the question. I also leave aside the case where an existing column has a different type from the expected one. The function is described as adding what is missing, not as altering what exists, so I have no basis for a stronger expectation there. Finally, the comment at the top has to count four things and mention the new use of the snapshot.

@@ -2,10 +2,11 @@
  * Checks that AddRightsColumnsOn brings an older database up to the columns the rights need, and
  * that running it again is harmless to existing data. Each case builds reduced tables in its own
  * TestDatabase, runs the additions over the connection of that database, and reads the result from
- * the PostgreSQL catalog. The cases look at three things: that the columns and copied values
- * arrive, that each column has the right type, nullability and default, and that nothing changes
- * on a second run or while the bootstrap flag is set. A text snapshot of both schemas serves to
- * compare before and after.
+ * the PostgreSQL catalog. The cases look at four things: that the columns and copied values
+ * arrive, that each column has the right type, nullability and default, that a partly updated
+ * database gets what it lacks and keeps the values it has, and that nothing changes on a second
+ * run or while the bootstrap flag is set. A text snapshot of both schemas serves to compare before
+ * and after, and a completed database with one updated from the start.
  */
 #include "business/RightsColumns.h"
 
@@ -43,6 +44,21 @@
     db.exec(QStringLiteral("INSERT INTO nuk.setup (Num) VALUES (1)"));
 }
 
+// An installation that has some of the additions and lacks the others. The columns have the shapes
+// the additions give them. The values set at the end differ from the defaults and from the source
+// of the copy, so that overwriting them shows.
+void makePartTables(TestDatabase &db)
+{
+    makeBareTables(db);
+    db.exec(QStringLiteral("ALTER TABLE dbkbl.users ADD COLUMN ctHH_MeasherLevel_Hozaot integer, "
+                           "ADD COLUMN OnlyUpdatedTkufa integer NOT NULL DEFAULT 12"));
+    db.exec(QStringLiteral("ALTER TABLE nuk.setup ADD COLUMN ZimzumDapim smallint NOT NULL DEFAULT 1"));
+    db.exec(QStringLiteral("ALTER TABLE dbkbl.spktospkhh ADD COLUMN HP varchar(20)"));
+    db.exec(QStringLiteral("UPDATE dbkbl.users SET ctHH_MeasherLevel_Hozaot=7, OnlyUpdatedTkufa=6 "
+                           "WHERE UserName='dana'"));
+    db.exec(QStringLiteral("UPDATE nuk.setup SET ZimzumDapim=0"));
+}
+
 // Writes one line for each column of both schemas, with type, nullability and default. The fixed
 // sort order makes equal schemas give equal text, so comparing two strings finds an added, dropped
 // or altered column in whichever table it sits. The COALESCE is needed because joining a NULL
@@ -66,6 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void addsEveryColumnOnce();
+    void completesPartlyUpdatedTables();
     void columnShapes_data();
     void columnShapes();
     void bootstrapConnectionChangesNothing();
@@ -142,6 +159,36 @@
     QCOMPARE(db.value(QStringLiteral("SELECT Contracts_UpdateStatus_Down FROM dbkbl.users WHERE UserName='dana'")).toInt(), 1);
 }
 
+// Some columns are there and others are missing: the additions have to fill the gaps and leave the
+// stored values alone.
+void tst_RightsColumns::completesPartlyUpdatedTables()
+{
+    TestDatabase db;
+    makeBareTables(db);
+    DbConnection &c = RequireConnection(db.descriptor());
+    AddRightsColumnsOn(c);
+    // What the additions make of bare tables is the measure for the partly updated ones.
+    const QString complete = columnsSnapshot(db);
+
+    makePartTables(db);
+    // Without a gap to fill, the comparison after the run would prove nothing.
+    QVERIFY(columnsSnapshot(db) != complete);
+    AddRightsColumnsOn(c);
+    QCOMPARE(columnsSnapshot(db), complete);
+
+    // Columns that were there keep their values. The ctHH_MeasherLevel of dana is 3, so a copy
+    // over the existing column would show 3 here.
+    QCOMPARE(db.value(QStringLiteral("SELECT ctHH_MeasherLevel_Hozaot FROM dbkbl.users WHERE UserName='dana'")).toInt(), 7);
+    QCOMPARE(db.value(QStringLiteral("SELECT OnlyUpdatedTkufa FROM dbkbl.users WHERE UserName='dana'")).toInt(), 6);
+    QCOMPARE(db.value(QStringLiteral("SELECT OnlyUpdatedTkufa FROM dbkbl.users WHERE UserName='avi'")).toInt(), 12);
+    QCOMPARE(db.value(QStringLiteral("SELECT ZimzumDapim FROM nuk.setup")).toInt(), 0);
+    // Columns that were missing get their copy (from Contracts_EditHoz, 1 and 0) or their default.
+    QCOMPARE(db.value(QStringLiteral("SELECT Contracts_UpdateStatus_Down FROM dbkbl.users WHERE UserName='dana'")).toInt(), 1);
+    QCOMPARE(db.value(QStringLiteral("SELECT Contracts_UpdateStatus_Down FROM dbkbl.users WHERE UserName='avi'")).toInt(), 0);
+    QCOMPARE(db.value(QStringLiteral("SELECT Dizidu_Enabled FROM dbkbl.users WHERE UserName='avi'")).toInt(), 1);
+    QCOMPARE(db.value(QStringLiteral("SELECT MarkIsMakor FROM nuk.setup")).toInt(), 1);
+}
+
 // A shape is the type, with its length in brackets if it has one, then the nullability, then the
 // default or a dash. The column names are in lower case because they are compared with the catalog
 // as they stand.
@@ -200,6 +247,14 @@
     // uses it next.
     AppObject()->ConnectionStringReady = false;
     QCOMPARE(columnsSnapshot(db), before);
+
+    // A partly updated database is not completed either while the flag is set.
+    makePartTables(db);
+    const QString part = columnsSnapshot(db);
+    AppObject()->ConnectionStringReady = true;
+    AddRightsColumnsOn(c);
+    AppObject()->ConnectionStringReady = false;
+    QCOMPARE(columnsSnapshot(db), part);
 }
 
 QTEST_GUILESS_MAIN(tst_RightsColumns)
